The synthesizer tests repeat their own plumbing. The voice-pack and weights tests each write files in their own way and each carry a try/catch block for a refused load, while the WAV test spells out the same little-endian read six times. The copies have drifted: the weights test never checks the error's kind, and neither writer reports a file that cannot be opened. State this plumbing once, so that each test shows its inputs and expected values. Every existing check must stay, refused weights must also be checked for their kind, and an unopenable fixture must fail the test.

These tests have a simple subject, but a good part of their text is machinery. To see what the voice-pack cases expect, I have to read past a try block, a forced failure and a catch clause. The weights cases wrap their expectation in the same structure, and the WAV checks bury each offset inside a pointer expression. I want the inputs and expected values to stand out, with the machinery written in one place.

The repetition has already let the copies diverge. In the voice-pack test the catch clause compares both `error.kind()` and `error.text()`. In the weights test it compares only the text. A loader that reported the right path under the wrong kind would therefore pass the weights test. The header says that `loadHarmonicWeights` throws `KokoroSynthesisError` with `hnsfWeightsUnreadable`, so checking that kind rests on a documented promise.

The two file writers differ as well. `writePack` tests the result of `open` and silently skips the write when it fails. The `write` lambda in the weights test ignores the result and writes anyway. Neither says that the fixture is missing. This matters most for the malformed weights: if the file is never created, the loader probably throws for a missing file with the same path as its text, and the case would pass without the malformed content having been read.

I start with a `writeFile` helper that takes the folder, a name and the content, and returns the path. It calls `ADD_FAILURE` with the file's error string when the file does not open. `writePack` then only builds its float pattern and hands the bytes over. The weights lambda shrinks to a single call that supplies the fixed name. I keep that lambda because the file name is irrelevant to the individual weights cases.

The weights lambda opens with `WriteOnly | Truncate`, while `writePack` opens with `WriteOnly` alone. For `QFile`, `WriteOnly` without a read or append flag already truncates, so the shared helper needs just that flag. The property is important, because both tests reuse one file name for several contents. I state it in the helper's comment and shorten the comment in the voice-pack loop to the part that belongs there, namely that the expected messages quote the name.

For the refused loads I add `errorText`, which takes a loader, a path and the expected kind. It calls the loader, checks the kind of the `KokoroSynthesisError` it catches, and returns that error's text. If the loader returns normally, the helper records a failure and returns a null string. The caller compares the returned text with `EXPECT_EQ`, so the expected message stays in the test itself. Both loaders are static functions taking a `QString` path, so a small template accepts either one by address.

I considered a helper that also takes the expected text and returns nothing. The drawback is where failures are reported: every failed check would carry a line inside the helper, and the caller would have to add a scoped trace to identify the case. With the text returned, the comparison sits on the caller's line and can print the byte count or the JSON content. A loader that does not throw produces two failures, one from the helper and one from the comparison, because a null string equals neither an expected message nor a path. That is a little noisy, but the second failure names the case.

Take the 1000-byte voice pack. At present the loader throws, the catch clause compares the kind with `voicePackUnreadable`, and then compares the text with "bad voice-pack size 1000 bytes (af_heart.bin)". With the helper, the same kind comparison happens inside `errorText`, and the returned text is compared with the same message. If the kind or text is wrong today, the failure does not print `c.bytes` separately, since among the checks for a refused pack only the forced failure streams it. Under the new form a wrong text also prints 1000.

Now take the weights content `[]`. At present the test requires a `KokoroSynthesisError` whose text is the path of `hnsf_weights.json`, and stops there. In the new form the path comes from `write(bad)`, which returns the name that the `QFile` was given, so it is the same string as `dir.filePath("hnsf_weights.json")`. The text comparison is therefore equally strict, and the kind must now be `hnsfWeightsUnreadable` as well. An exception of some other type is not caught by either form, so it still ends the test as a failure.

The WAV test needs less. Each numeric header field is read as `qFromLittleEndian<T>(wav.constData() + offset)`, and only the type and the offset carry meaning. A `readAt<T>(bytes, offset)` template keeps exactly those two visible. For the bytes-per-second field, `readAt<quint32>(wav, 28)` performs the same read as today and still expects 48000. The two samples at offsets 44 and 46 are still read as `qint16` and still expect 32767 and -16384. The helper does no bounds check, and the `ASSERT_EQ` on a size of 48 keeps these reads inside the buffer, since the last one ends at byte 48.

In the splitting test, the `lengths` lambda takes finished pieces, so both of its uses first have to spell out the `splitPhonemes` call. I let the lambda do the splitting and name it `pieceLengths`. The checks then read as an input, a limit and a list of sizes: 63 letters, a space and 63 letters with limit 126 still give 63 and 63, and 300 letters still give 126, 126 and 48. I keep the limit as an argument, because the surrounding comments reason about it and a hidden 126 would make them harder to follow.

I leave the checks for missing files on `EXPECT_THROW`. They are single lines already and have no message to compare, so sending them through `errorText` would mean discarding its result. I also do not fold the voice-pack and weights tests into a parameterised fixture. They share how a refusal is observed, but their inputs and their successful results have nothing in common.

Since this concerns the tests themselves, what needs confirming is that no expectation gets weaker. All sizes, messages, offsets and sample values stay literal in the tests. The additions are the kind of a weights error and the reported failure when a fixture cannot be opened. The helpers belong in the anonymous namespace beside `writePack`, and they use only Qt, the test framework and types the tests already handle, so no further include is necessary.

@@ -11,19 +11,49 @@
 
 namespace {
 
+// Writes the content to the named file in the folder and returns its path. Opening with WriteOnly
+// truncates, so a file written again keeps no bytes of its earlier content.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+    else
+        ADD_FAILURE() << file.errorString().toStdString();
+    return file.fileName();
+}
+
 // Fills the file with little-endian floats that each hold their own index, so the first value of
 // row r reads r * 256 and shows which row a lookup chose. Bytes past the last whole float stay
 // zero: 1025 bytes give floats 0 to 255 and one spare byte.
 QString writePack(const QTemporaryDir &dir, const QString &name, qsizetype bytes)
 {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly)) {
-        QByteArray content(bytes, '\0');
-        for (qsizetype i = 0; i + 4 <= bytes; i += 4)
-            qToLittleEndian(float(i / 4), content.data() + i);
-        file.write(content);
+    QByteArray content(bytes, '\0');
+    for (qsizetype i = 0; i + 4 <= bytes; i += 4)
+        qToLittleEndian(float(i / 4), content.data() + i);
+    return writeFile(dir, name, content);
+}
+
+// Expects the loader to refuse the file with an error of the given kind and returns the error's
+// text. A loader that does not throw fails the test and gives a null string.
+template <typename Loader>
+QString errorText(Loader loader, const QString &path, KokoroSynthesisError::Kind kind)
+{
+    try {
+        (void)loader(path);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const KokoroSynthesisError &error) {
+        EXPECT_EQ(error.kind(), kind);
+        return error.text();
     }
-    return file.fileName();
+    return QString();
+}
+
+// The little-endian number that starts at the offset.
+template <typename T>
+T readAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
 TEST(KokoroSynthesizerTest, VoicePackSizeAndStyleRows)
@@ -40,17 +70,13 @@
         {510 * 1024, nullptr, 510},
     };
     for (const Case &c : cases) {
-        // The cases share one name because the expected messages quote it. Opening with WriteOnly
-        // truncates, so a shorter case keeps no bytes of the one before.
+        // The cases share one name because the expected messages quote it.
         const QString path = writePack(dir, "af_heart.bin", c.bytes);
         if (c.error) {
-            try {
-                (void)KokoroSynthesizer::loadVoicePack(path);
-                ADD_FAILURE() << c.bytes;
-            } catch (const KokoroSynthesisError &error) {
-                EXPECT_EQ(error.kind(), KokoroSynthesisError::Kind::voicePackUnreadable);
-                EXPECT_EQ(error.text(), c.error);
-            }
+            EXPECT_EQ(errorText(&KokoroSynthesizer::loadVoicePack, path,
+                                KokoroSynthesisError::Kind::voicePackUnreadable),
+                      c.error)
+                << c.bytes;
         } else {
             EXPECT_EQ(KokoroSynthesizer::loadVoicePack(path).rows, c.rows) << c.bytes;
         }
@@ -69,9 +95,9 @@
 
 TEST(KokoroSynthesizerTest, PhonemesAreCutAtSpacesIntoPiecesThatFit)
 {
-    const auto lengths = [](const QStringList &pieces) {
+    const auto pieceLengths = [](const QString &phonemes, int maxLength) {
         std::vector<qsizetype> sizes;
-        for (const QString &piece : pieces)
+        for (const QString &piece : KokoroSynthesizer::splitPhonemes(phonemes, maxLength))
             sizes.push_back(piece.size());
         return sizes;
     };
@@ -79,11 +105,9 @@
     EXPECT_TRUE(KokoroSynthesizer::splitPhonemes(QString(), 126).isEmpty());
     // 63 + 1 + 63 is 127, one over the limit. The cut falls on the space, which neither piece
     // keeps.
-    EXPECT_EQ(lengths(KokoroSynthesizer::splitPhonemes(QString(63, u'a') + u' ' + QString(63, u'b'), 126)),
-              (std::vector<qsizetype>{63, 63}));
+    EXPECT_EQ(pieceLengths(QString(63, u'a') + u' ' + QString(63, u'b'), 126), (std::vector<qsizetype>{63, 63}));
     // With no space to cut at, the run is cut at the limit itself: 300 = 126 + 126 + 48.
-    EXPECT_EQ(lengths(KokoroSynthesizer::splitPhonemes(QString(300, u'a'), 126)),
-              (std::vector<qsizetype>{126, 126, 48}));
+    EXPECT_EQ(pieceLengths(QString(300, u'a'), 126), (std::vector<qsizetype>{126, 126, 48}));
     // Doubled spaces stay inside a piece; the space at a cut is not carried into the next one.
     EXPECT_EQ(KokoroSynthesizer::splitPhonemes(QStringLiteral("ab  cd ef"), 6),
               (QStringList{QStringLiteral("ab  cd"), QStringLiteral("ef")}));
@@ -101,26 +125,21 @@
     // bytes, giving 40.
     ASSERT_EQ(wav.size(), 48);
     EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), 40u);
+    EXPECT_EQ(readAt<quint32>(wav, 4), 40u);
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 24000u);
+    EXPECT_EQ(readAt<quint32>(wav, 24), 24000u);
     // Bytes per second: 24000 frames * 1 channel * 2 bytes.
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 28), 48000u);
-    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), 4u);
+    EXPECT_EQ(readAt<quint32>(wav, 28), 48000u);
+    EXPECT_EQ(readAt<quint32>(wav, 40), 4u);
     // The peak 0.5 is stretched to full scale, and -0.25, half as large, lands at half of it.
-    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 44), 32767);
-    EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + 46), -16384);
+    EXPECT_EQ(readAt<qint16>(wav, 44), 32767);
+    EXPECT_EQ(readAt<qint16>(wav, 46), -16384);
 }
 
 TEST(KokoroSynthesizerTest, WeightsFileMustHoldBothKeys)
 {
     QTemporaryDir dir;
-    const auto write = [&](const QByteArray &content) {
-        QFile file(dir.filePath("hnsf_weights.json"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        return file.fileName();
-    };
+    const auto write = [&](const QByteArray &content) { return writeFile(dir, "hnsf_weights.json", content); };
     const HarmonicWeights weights =
         KokoroSynthesizer::loadHarmonicWeights(write(R"({"linear_weights": [0.5, -1], "linear_bias": 0.25, "x": 1})"));
     EXPECT_EQ(weights.weights, (std::vector<float>{0.5f, -1.0f}));
@@ -128,12 +147,11 @@
     // In turn: the bias is missing, the top level is an array, and a weight is not a number.
     for (const QByteArray &bad : {QByteArray(R"({"linear_weights": [1]})"), QByteArray("[]"),
                                  QByteArray(R"({"linear_weights": ["a"], "linear_bias": 0})")}) {
-        try {
-            (void)KokoroSynthesizer::loadHarmonicWeights(write(bad));
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const KokoroSynthesisError &error) {
-            EXPECT_EQ(error.text(), dir.filePath("hnsf_weights.json"));
-        }
+        const QString path = write(bad);
+        EXPECT_EQ(errorText(&KokoroSynthesizer::loadHarmonicWeights, path,
+                            KokoroSynthesisError::Kind::hnsfWeightsUnreadable),
+                  path)
+            << bad.toStdString();
     }
     EXPECT_THROW((void)KokoroSynthesizer::loadHarmonicWeights(dir.filePath("none.json")), KokoroSynthesisError);
 }
